A request is refused as `foreignOrigin` when its Host and Origin name the same page but only one of them writes out the http default port. With Host `localhost:80` and Origin `http://localhost`, `checkAccess` says no, although both mean port 80. This matters behind a relay that always puts the port in Host, because the page's own requests are then turned away. Please treat the two headers as equal when they name the same host, ignoring case, and the same port number, with a missing port counting as 80. What `isLoopbackHost` accepts must not change.

The Origin check in `checkAccess` is a text comparison. It requires the `http://` prefix, takes the rest of the Origin with `substr(7)` and passes it with `request.host` to `equalsNoCase`. That works as long as both headers are spelled alike, which is the usual case when a browser talks to the server directly. It fails when one side writes `:80` and the other leaves it out, because the two strings then differ although they name the same page.

The same code already knows the rule that is missing there. `isLoopbackHost` starts `given` at 80 and says in its comment that a Host without a port means port 80, the default of http. So `localhost` and `localhost:80` are the same thing to the Host check and two different things to the Origin check a moment later. The header documents port 0 as the setting for a mirror behind a relay or on a Unix socket, and a relay that normalises Host to always carry a port is where I expect this mismatch to appear.

Take a POST with `port` 0, Host `localhost:80` and Origin `http://localhost`. Today the Host check passes, then `equalsNoCase` compares `localhost` with `localhost:80`, and the verdict is `foreignOrigin`. With the new comparison both sides split into the name `localhost` and the port 80, so the Origin check lets the request through. The mirrored case, Host `localhost` with Origin `http://localhost:80`, goes the same way. By contrast, Host `127.0.0.1:8779` with Origin `http://127.0.0.1` is refused today and stays refused, because 8779 is not 80.

The smallest remedy would be to strip a trailing `:80` from both strings before comparing them. I prefer not to, because that adds a second, cruder reading of host text next to the careful one in `isLoopbackHost`, which already treats the bracketed form separately because its address holds colons. Instead I let that splitting code stand on its own as `splitHost`, which yields a name and a port number, with 80 when no port is given. `isLoopbackHost` then keeps only its own questions: whether the name is loopback and whether the port is the expected one. A short helper, `sameHostAndPort`, splits both values and compares the parts.

`isLoopbackHost` has to give the same answers as before. The one difference inside it is order: a bad port is now rejected before the name is examined, but both paths return false, so the result is the same. A bare `::1` is still cut at its first colon. Until now it was refused for its empty name, and now it is refused because the remaining `:1` is not a port. The comment about that case has to change with it. An empty host splits into an empty name with port 80, and the loopback test on the name still has to turn it away, as it does now.

On the Origin side, nothing that passes today can start to fail. An Origin whose remainder equals the Host apart from case splits into the same parts, and the Host has already been split successfully by the time the Origin is examined. An Origin with something after the port, such as a slash, should still be refused, since `parsePort` has to accept the whole remaining text. The prefix test must stay in front, because `substr(7)` throws on a shorter string.

Comparing numbers has one further effect: a port written with a leading zero probably equals its plain form now, if `parsePort` accepts such text. That is harmless, since both spellings name the same port, and it fits the aim of comparing what the headers mean. The `https://` scheme stays refused, so 80 is the only default port that matters here.

Tests should pin the two mixed spellings of port 80 as allowed, with `port` 0 and with `port` 80, and once with `[::1]` so that the bracketed form is covered. They should also pin that an Origin without a port is still `foreignOrigin` when Host names 8779, and that different loopback names, such as `localhost` and `127.0.0.1`, do not match each other. For `isLoopbackHost`, a bare `::1`, an empty host and `localhost:` deserve cases that expect false, because they are the inputs whose path through the code moves.

@@ -97,12 +97,11 @@
   return true;
 }
 
-}  // namespace
-
-// The bracketed form is split first because its address holds colons itself. A bare "::1" is cut
-// at its first colon, leaving an empty name, and is refused.
-bool isLoopbackHost(std::string_view host, int port) {
-  std::string_view name = host;
+// Splits a Host value, or an Origin without its scheme, into name and port; false when the text
+// after the name is not a port. The bracketed form is split first because its address holds colons
+// itself. A bare "::1" is cut at its first colon, and the ":1" left over is refused as a port.
+bool splitHost(std::string_view host, std::string_view& name, int& port) {
+  name = host;
   std::string_view portText;
   if (!host.empty() && host.front() == '[') {
     size_t close = host.find(']');
@@ -122,12 +121,28 @@
       if (portText.empty()) return false;
     }
   }
+  // No port means port 80, the default of http.
+  port = 80;
+  return portText.empty() || parsePort(portText, port);
+}
+
+// Compares the ports as numbers, so "localhost" and "localhost:80" are the same.
+bool sameHostAndPort(std::string_view a, std::string_view b) {
+  std::string_view nameA, nameB;
+  int portA = 0, portB = 0;
+  if (!splitHost(a, nameA, portA) || !splitHost(b, nameB, portB)) return false;
+  return portA == portB && equalsNoCase(nameA, nameB);
+}
+
+}  // namespace
+
+// A Host without a port counts as port 80, so plain "localhost" passes only when port is 80 or 0.
+bool isLoopbackHost(std::string_view host, int port) {
+  std::string_view name;
+  int given = 0;
+  if (!splitHost(host, name, given)) return false;
   bool loopback = name == "[::1]" || equalsNoCase(name, "localhost") || isLoopbackV4(name);
   if (!loopback) return false;
-  // A Host without a port means port 80, the default of http, so plain "localhost" passes only
-  // when port is 80 or 0.
-  int given = 80;
-  if (!portText.empty() && !parsePort(portText, given)) return false;
   return port == 0 || given == port;
 }
 
@@ -135,10 +150,11 @@
   if (!isLoopbackHost(request.host, port)) return AccessVerdict::foreignHost;
 
   // The Origin, when a browser sends one, must be this very page: http:// and the Host it asked.
+  // Browsers leave port 80 out of the Origin, while a relay may write it in the Host.
   if (!request.origin.empty()) {
     std::string_view origin = request.origin;
     // The prefix test must come first: substr(7) throws on a shorter origin.
-    if (origin.substr(0, 7) != "http://" || !equalsNoCase(origin.substr(7), request.host))
+    if (origin.substr(0, 7) != "http://" || !sameHostAndPort(origin.substr(7), request.host))
       return AccessVerdict::foreignOrigin;
   }
   // An absent header is empty and passes here, as do "same-origin" and "none".
